The sign-in error tells people to set SKIV_TOKEN, but the context tests do not check that a token set there signs a run in. Cover that promise: with SKIV_TOKEN set, the built-in host, an unconfigured host and a configured host should each yield a client that has a token. An empty value should count as no token. Also check which token is actually sent when a pull request's repository is looked up and when `@me` is resolved, and that a refused token is reported as a failure. Existing checks must stay.

The sign-in error ends with the words "set SKIV_TOKEN.", and a user who follows that advice expects the next run to work. The tests compare the text of the advice but do not try it out. If the token from the environment stopped reaching the client for some host, the message would still match and the advice would be wrong. I want to close that gap with test cases alone, because nothing here suggests that the program itself has to change.

The clearest example is the table in `TheClientIsMadeForTheRepositorysHost`. It has two columns, `repo` and `want`, so it cannot express a run with SKIV_TOKEN. The input `skiv.dev/octo/hello` expects `skiv.dev octo hello via skiv.dev without token`, and that is the only outcome recorded for that repository. With a `skiv_token` column, the same input stays in the table with the variable unset and the same expected text. It also appears with `env-token`, where the expected text ends in `with token`.

I keep the three existing rows with their expected strings and give them an unset variable. Three further rows repeat the same repositories with `env-token`, and two rows use an empty string. The `ScopedEnv` sits inside the loop, so each row sets or unsets the variable for itself and restores the previous value before the next row. One row therefore cannot leak its token into another.

The empty string deserves its own rows because it is easy to produce by accident, for instance when a script exports a secret that does not exist. The interface of `current_user` already groups "unset or empty" together when it decides whether the configured account answers. I expect the token lookup to follow the same rule: the configured host keeps its own token, and the built-in host has none. I leave a value made only of spaces out of the new token cases, since I cannot derive from that description what the client does with such a token.

`resolve_repo` tolerates a missing token, so a table for it does not show that a signed-in command gets through. `signed_in_repo_client` is where a missing token becomes the error, so it gets a table of its own. With `env-token`, `octo/hello` should give `skiv.dev octo hello via skiv.dev with token`. With an empty value, the same repository should give the error with status 4, which is what an unset variable should give as well.

The same promise applies to commands that need a host but no repository. `ClientsForTheRunsHost` ends by checking that a malformed hostname yields no client, and I put the new table for `signed_in_client` right after it. It covers the built-in host, an unconfigured one and the configured one. It also has a row for `bad host` with a token present, which must still be the usage error with status 2, because a token does not turn an invalid hostname into a valid one.

To write that table in the style of the others I need a textual form of a `Result<Client>`. The `describe` overload for `RepoClient` already builds the host name and the token suffix inline. I move that part into an overload for `Client`, let the `RepoClient` overload call it after " via ", and add an overload for `Result<Client>` that formats errors as status plus message. The strings produced for a `RepoClient` are the same as before, so the expectations that use them keep their meaning.

An alternative is to write separate `ASSERT_TRUE`, `host().name` and `has_token()` checks for each host, as some tests for plain clients do. With six combinations of hostname and token that would be long, and a failure would show a bare boolean. Comparing one string shows the host, the token state or the whole error in a single line of output.

All of these tables share one limit: `has_token()` only says that some token exists. For the configured host the answer is `with token` whether the client carries `corp-token` or `env-token`. So the tables prove that SKIV_TOKEN is sufficient, but not that it takes precedence over the configured token. Precedence has to be checked on the wire, and `StubServer` records the headers of each request, so the `authorization` header can be compared directly.

The pull request working copy is a good place for the first such check, because resolving its repository sends a real request. For the unset and the empty variable the header should be `Bearer corp-token`, and for `env-token` it should be `Bearer env-token`. The cases run one after another against the same stub, so I read `requests.back()`, the latest request, rather than the first one. An assertion that the list is not empty comes before that access.

I make that lookup through `signed_in_repo_client` rather than `resolve_repo`. It is documented to behave like `resolve_repo` with a token required, so it should also follow `fork_of` and return `octo/hello` on the working copy's host. One test then pins down both the repository that comes back and the token that was used to find it.

The second check on the wire concerns `@me`. With SKIV_TOKEN set, the service is asked for the username, since the token may belong to someone other than the configured account. That reasoning only holds if the question is sent with the environment's token: asking with the configured one would return the wrong person without any error. The new test runs against the built-in host and the configured host, expects `octo` and `Bearer env-token` for both, and counts two requests in total.

The last case is a token that the service refuses. The stub answers 401 on the configured host, where `corp-user` is the active account. Falling back to that name would look helpful but would attribute the run to an account that the token does not represent, so `resolve_login` must return an error. I check only that it fails and that a request was made. The wording and kind of the error for a 401 belong to the client, and I do not want to fix them in this place.

The comments need to match. The introduction says that clients carry the host's configured token, which tells only half of the story once these cases exist, so it now names SKIV_TOKEN as well. The comment above the repository table says that two of the hosts get a client without a token, and that now has to be qualified with the variable. The expectations rest on the documented behaviour and on the advice in the error. If one of them fails, the advice is probably what is broken, and the expectation should not be loosened to fit.

@@ -2,9 +2,9 @@
  * Checks how context decides which repository and host a command acts on. choose_remote picks
  * among a working copy's git remotes, and repo_from_remotes weighs --repo, --hostname and
  * SKIV_HOST against those remotes. resolve_repo and the client helpers then make a client for the
- * chosen host, carrying its configured token. A pull request's working copy is resolved by asking
- * a StubServer for fork_of, and resolve_login maps @me to an account. Failures are compared as
- * exit status plus message.
+ * chosen host, carrying the token of SKIV_TOKEN or else its configured one. A pull request's
+ * working copy is resolved by asking a StubServer for fork_of, and resolve_login maps @me to an
+ * account. Failures are compared as exit status plus message.
  */
 #include "context.hpp"
 
@@ -34,14 +34,24 @@
               : "error " + std::to_string(repo.error().exit_status()) + ": " + repo.error().message;
 }
 
+// Says only that there is a token; which one it is shows in the requests a StubServer records.
+std::string describe(const Client& client) {
+  return client.host().name + (client.has_token() ? " with token" : " without token");
+}
+
+std::string describe(const Result<Client>& client) {
+  return client ? describe(*client)
+                : "error " + std::to_string(client.error().exit_status()) + ": " +
+                      client.error().message;
+}
+
 std::string describe(const Result<RepoClient>& target) {
   if (!target) {
     return "error " + std::to_string(target.error().exit_status()) + ": " + target.error().message;
   }
   // The client's host is shown apart from the repository's because the two can differ, as in the
   // fork_of cases.
-  return describe(target->repo) + " via " + target->client.host().name +
-         (target->client.has_token() ? " with token" : " without token");
+  return describe(target->repo) + " via " + describe(target->client);
 }
 
 // kNoRemotes covers having no usable remote at all, including being outside a repository;
@@ -249,21 +259,30 @@
 }
 
 // default_host sends a bare OWNER/NAME to git.corp.com with its token; an explicit skiv.dev, or
-// the unconfigured other.dev, still gets a client, but without a token.
+// the unconfigured other.dev, still gets a client, but without a token unless SKIV_TOKEN gives
+// one. An empty SKIV_TOKEN gives none.
 TEST_F(ContextTest, TheClientIsMadeForTheRepositorysHost) {
   cwd.emplace(work);
   ctx.config.default_host = "git.corp.com";
   const struct {
     std::string repo;
+    std::optional<std::string> skiv_token;
     std::string want;
   } kCases[] = {
-      {"octo/hello", "git.corp.com octo hello via git.corp.com with token"},
-      {"skiv.dev/octo/hello", "skiv.dev octo hello via skiv.dev without token"},
-      {"other.dev/octo/hello", "other.dev octo hello via other.dev without token"},
-  };
-  for (auto& c : kCases) {
+      {"octo/hello", {}, "git.corp.com octo hello via git.corp.com with token"},
+      {"skiv.dev/octo/hello", {}, "skiv.dev octo hello via skiv.dev without token"},
+      {"other.dev/octo/hello", {}, "other.dev octo hello via other.dev without token"},
+      {"octo/hello", "env-token", "git.corp.com octo hello via git.corp.com with token"},
+      {"skiv.dev/octo/hello", "env-token", "skiv.dev octo hello via skiv.dev with token"},
+      {"other.dev/octo/hello", "env-token", "other.dev octo hello via other.dev with token"},
+      {"octo/hello", "", "git.corp.com octo hello via git.corp.com with token"},
+      {"skiv.dev/octo/hello", "", "skiv.dev octo hello via skiv.dev without token"},
+  };
+  for (auto& c : kCases) {
+    ScopedEnv token("SKIV_TOKEN", c.skiv_token);
     ctx.global.repo = c.repo;
-    EXPECT_EQ(describe(context::resolve_repo(ctx)), c.want) << c.repo;
+    EXPECT_EQ(describe(context::resolve_repo(ctx)), c.want)
+        << c.repo << " " << c.skiv_token.value_or("-");
   }
 }
 
@@ -280,6 +299,28 @@
   EXPECT_EQ(describe(context::signed_in_repo_client(ctx, std::chrono::seconds(15))),
             "error 4: Not signed in to other.dev. Run `skiv auth login --hostname other.dev`, or "
             "set SKIV_TOKEN.");
+}
+
+// The sign-in error advises setting SKIV_TOKEN; doing so is enough on every kind of host, and an
+// empty value is the same as none.
+TEST_F(ContextTest, SignedInRepoClientTakesTheTokenOfTheEnvironment) {
+  cwd.emplace(work);
+  const struct {
+    std::string repo, skiv_token, want;
+  } kCases[] = {
+      {"octo/hello", "env-token", "skiv.dev octo hello via skiv.dev with token"},
+      {"other.dev/octo/hello", "env-token", "other.dev octo hello via other.dev with token"},
+      {"git.corp.com/team/app", "env-token", "git.corp.com team app via git.corp.com with token"},
+      {"git.corp.com/team/app", "", "git.corp.com team app via git.corp.com with token"},
+      {"octo/hello", "",
+       "error 4: Not signed in to skiv.dev. Run `skiv auth login`, or set SKIV_TOKEN."},
+  };
+  for (auto& c : kCases) {
+    ScopedEnv token("SKIV_TOKEN", c.skiv_token);
+    ctx.global.repo = c.repo;
+    EXPECT_EQ(describe(context::signed_in_repo_client(ctx, std::chrono::seconds(15))), c.want)
+        << c.repo << " " << c.skiv_token;
+  }
 }
 
 TEST_F(ContextTest, ClientsForTheRunsHost) {
@@ -300,6 +341,29 @@
   EXPECT_FALSE(context::client(ctx));
 }
 
+// As for a repository's client. A token does not make up for a bad --hostname.
+TEST_F(ContextTest, SignedInClientTakesTheTokenOfTheEnvironment) {
+  const struct {
+    std::optional<std::string> hostname;
+    std::string skiv_token, want;
+  } kCases[] = {
+      {{}, "env-token", "skiv.dev with token"},
+      {"other.dev", "env-token", "other.dev with token"},
+      {"git.corp.com", "env-token", "git.corp.com with token"},
+      {"git.corp.com", "", "git.corp.com with token"},
+      {"other.dev", "",
+       "error 4: Not signed in to other.dev. Run `skiv auth login --hostname other.dev`, or "
+       "set SKIV_TOKEN."},
+      {"bad host", "env-token", "error 2: `bad host` is not a hostname."},
+  };
+  for (auto& c : kCases) {
+    ScopedEnv token("SKIV_TOKEN", c.skiv_token);
+    ctx.global.hostname = c.hostname;
+    EXPECT_EQ(describe(context::signed_in_client(ctx)), c.want)
+        << c.hostname.value_or("-") << " " << c.skiv_token;
+  }
+}
+
 // A pull request's own working copy: its remote names pulls/NUMBER, and the service says
 // which repository it belongs to.
 class PullRequestCopy : public ContextTest {
@@ -350,6 +414,28 @@
   EXPECT_EQ(requests[0].header("authorization"), "Bearer corp-token");
 }
 
+// SKIV_TOKEN goes before the host's configured token in the lookup, unless it is empty. The
+// signed-in client follows fork_of too.
+TEST_F(PullRequestCopy, TheLookupTakesTheTokenOfTheEnvironment) {
+  stub.on("GET", "/repos/pulls/42", {200, R"({"fork_of":"octo/hello"})"});
+  const struct {
+    std::optional<std::string> skiv_token;
+    std::string want;
+  } kCases[] = {
+      {{}, "Bearer corp-token"},
+      {"", "Bearer corp-token"},
+      {"env-token", "Bearer env-token"},
+  };
+  for (auto& c : kCases) {
+    ScopedEnv token("SKIV_TOKEN", c.skiv_token);
+    EXPECT_EQ(describe(context::signed_in_repo_client(ctx, std::chrono::seconds(15))),
+              "git.corp.com octo hello via git.corp.com with token");
+    auto requests = stub.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("authorization"), c.want) << c.skiv_token.value_or("-");
+  }
+}
+
 // A failed lookup is kind Failed rather than a usage error, and the server's own message appears
 // inside the parentheses.
 TEST_F(PullRequestCopy, AFailedLookupSaysSo) {
@@ -395,6 +481,33 @@
   EXPECT_EQ(stub.requests().size(), 1u);
 }
 
+// The question is sent with SKIV_TOKEN itself, whether or not the host has an account.
+TEST_F(CurrentUser, TheServiceIsAskedWithTheTokenOfTheEnvironment) {
+  ScopedEnv token("SKIV_TOKEN", "env-token");
+  stub.on("GET", "/user", {200, R"({"username":"octo","id":1})"});
+  for (std::string hostname : {"skiv.dev", "git.corp.com"}) {
+    ctx.global.hostname = hostname;
+    auto client = context::client(ctx);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(context::resolve_login(ctx, *client, "@me"), "octo") << hostname;
+    auto requests = stub.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("authorization"), "Bearer env-token") << hostname;
+  }
+  EXPECT_EQ(stub.requests().size(), 2u);
+}
+
+// When the service refuses the token, corp-user is no answer: the token may be someone else's.
+TEST_F(CurrentUser, ARefusedTokenDoesNotFallBackToTheAccount) {
+  ScopedEnv token("SKIV_TOKEN", "env-token");
+  stub.on("GET", "/user", {401, R"({"message":"Bad credentials"})"});
+  ctx.global.hostname = "git.corp.com";
+  auto client = context::client(ctx);
+  ASSERT_TRUE(client);
+  EXPECT_FALSE(context::resolve_login(ctx, *client, "@me"));
+  EXPECT_FALSE(stub.requests().empty());
+}
+
 // A username that is not a string is refused as Failed.
 TEST_F(CurrentUser, AnAnswerWithoutAUsernameFails) {
   stub.on("GET", "/user", {200, R"({"username":7})"});
